The batch import benchmark repeats itself, which makes it easy to break when someone changes it. The name of the folder with the recipe files is spelled out again wherever it is needed. Both users of the Import window must remember to navigate to that folder after opening it. The three reports each repeat the same recipe count, unit and comparison call around the parts that differ. Please remove this repetition, so that each fact is stated once and a report shows only what is particular to it. The row names, baselines, limits, order and timed work must stay as they are.

`measureBatchImport` writes two folders of recipe files and then reports three comparisons. What distinguishes one comparison from the next is its name, its two functions and its limit. Around these parts, each `bench.report` call repeats a recipe count of `0`, `Unit::Seconds` and a call of `compare`. A reader has to check three nested brace lists to see that these parts really are the same, and a fourth comparison would copy them again.

The folder name has the same problem. The literal `u"files"_s` stands in seven places: where the files are written, in `importByDialog`, in the navigation before the listing benchmark, in both functions of that benchmark, and in both calls of `longestFile`. `u"other files"_s` stands in two. These literals have to agree. If only the one passed to `writeFiles` is renamed, the navigation looks for a folder that does not exist, and this shows only when the benchmark runs.

The third repetition is in how `Dialog` is used. Both places that construct one call `enterPath(bench.path(u"files"_s))` in the next statement. Until that call, the window is open but not in the folder that either benchmark needs. So the constructor should take the folder and finish the navigation itself. Then no `Dialog` exists in this benchmark that is open in the wrong place.

I let the constructor take the folder's name and not its full path. `longestFile` already receives names and calls `bench.path` on them, and `enter` needs the bare name too. With names everywhere, `measureBatchImport` can hold `folder` and `otherFolder` as two local constants and pass them on. File-level constants would also work, but a `QString` at namespace scope is an object with static initialisation, and only `measureBatchImport` has to know which folders it has written.

For the reports I add `reportSeconds`, which takes the name, the baseline, the measured function and the limit, and fills in the rest. It takes `const std::function<Cost()> &` for both functions because `compare` declares its parameters that way, so a template would gain nothing. It relies on the default number of rounds, as the three present calls do. The `0` is the least obvious of the repeated values, so the helper is also the right place for a comment on it: none of these comparisons uses a generated database. I include `<functional>` because the file now names `std::function` itself.

Inside `Dialog`, three methods dereference `m_dialog->findChild<...>(...)` with a different widget type and object name. A small private template, `child`, leaves only the type and the name at each use. It dereferences the pointer without a check, exactly as the present lines do. I do not add a check, because that would be a new behaviour in what is meant to be a pure simplification.

What must not change is what gets timed. In `importByDialog`, construction and navigation already happen before `secondsOf`, and moving the navigation into the constructor keeps it there. In the listing benchmark, the dialog is still constructed before the comparison, so a round still times only `enter`. The baseline there calls `bench.path` inside the timed lambda. I keep that call where it is, although computing the path once beforehand would look tidier, because it would take a little work out of the baseline and so shift the ratio slightly.

Take a run in which `size` is 10,000, so that `count` is `10,000`. The first report today has the name "import 10,000 files in the Import window (baseline: insert the same rows in one transaction)", the recipe count 0, seconds as its unit and a ratio limit of 1.8. Under the new lines, `reportSeconds` gets that same name and limit, and builds a result with 0 and `Unit::Seconds` in the same positions. The row is therefore identical apart from the measured times, which vary from run to run anyway.

The third report is the one in which the two folders matter. Today its baseline calls `longestFile` with a list that holds only "files", and its measured function passes "files" and "other files". With the constants, the lists are `{folder}` and `{folder, otherFolder}`, which hold the same strings in the same order. The absolute limit of 0.5 stays at the call, next to the comment that explains it.

One edge case is an exception during navigation, for example when `enter` finds no matching row and throws. Today the `Dialog` is complete by then and is destroyed normally. With the navigation in the constructor, the object itself is not complete, but its members are, so they are destroyed in the same reverse order. The class declares no destructor of its own in the lines I touch, and I need none. The exception still reaches `measureBatchImport` as before.

`enterPath` stays a separate method, because walking down from the "/" entry is a distinct step and reads better outside the constructor. After the change, only the constructor calls it. I considered moving it to the private section, but that would relocate a whole function for little benefit. `enter` has to stay public in any case, since the listing benchmark calls it directly.

I do not see a useful unit test for this, because the result of the code is a table of timings. What is worth checking is a run before and after, with the same largest size. The three rows should appear in the same order, with the same names and limits, and the file should compile without new warnings. The command that runs the benchmarks probably needs no change, because the signature of `measureBatchImport` stays the same.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -32,7 +33,8 @@
 class Dialog
 {
 public:
-    explicit Dialog(Bench &bench)
+    // Opens the window and enters the folder with that name in the benchmark's temporary folder.
+    Dialog(Bench &bench, const QString &folder)
         : m_importer(m_window.frame.interaction())
     {
         // DatabasePath is set before Form_Load and openDataSources, and the dialog opens only
@@ -41,12 +43,13 @@
         m_importer.Form_Load();
         m_importer.openDataSources();
         m_dialog = &m_window.open<frmImport>(m_importer);
+        enterPath(bench.path(folder));
     }
 
     // Opens a folder, as a double click on it does.
     void enter(const QString &folder)
     {
-        auto &list = *m_dialog->findChild<QListView *>(u"dirRecipes"_s);
+        auto &list = child<QListView>(u"dirRecipes"_s);
         // Matching uses the trimmed text of each row, so an entry with padding around the folder
         // name still matches. A name that never matches throws instead of leaving the dialog in
         // the wrong folder.
@@ -65,7 +68,7 @@
 
     void enterPath(const QString &path)
     {
-        auto &drives = *m_dialog->findChild<QComboBox *>(u"drvRecipes"_s);
+        auto &drives = child<QComboBox>(u"drvRecipes"_s);
         // Navigation starts at the "/" entry. SkipEmptyParts drops the empty part before the
         // leading slash, so "/tmp/bench/files" enters tmp, bench and files in turn.
         drives.setCurrentIndex(drives.findText(u"/"_s));
@@ -75,18 +78,24 @@
             enter(folder);
     }
 
-    void import() { m_dialog->findChild<QPushButton *>(u"cmdImport"_s)->click(); }
+    void import() { child<QPushButton>(u"cmdImport"_s).click(); }
 
 private:
+    // Returns the widget of the dialog that has this object name.
+    template <typename Widget>
+    Widget &child(const QString &name) const
+    {
+        return *m_dialog->findChild<Widget *>(name);
+    }
+
     BenchWindow m_window;
     frmImportRecipe m_importer;
     frmImport *m_dialog;
 };
 
-Cost importByDialog(Bench &bench)
+Cost importByDialog(Bench &bench, const QString &folder)
 {
-    Dialog dialog(bench);
-    dialog.enterPath(bench.path(u"files"_s));
+    Dialog dialog(bench, folder);
     // Only the click on Import is timed; building the dialog and navigating to the files are not.
     return secondsOf([&] { dialog.import(); });
 }
@@ -124,44 +133,48 @@
     return {longest};
 }
 
+// Compares the two functions and reports their times. None of the comparisons here uses a generated
+// database, so the number of recipes is 0.
+void reportSeconds(Bench &bench, const std::string &name, const std::function<Cost()> &baseline,
+                   const std::function<Cost()> &measured, Limit limit)
+{
+    bench.report({name, 0, Unit::Seconds, compare(baseline, measured), limit});
+}
+
 } // namespace
 
 void measureBatchImport(Bench &bench)
 {
     // The benchmark uses at most 10,000 files, or fewer when the largest database is smaller.
     const int size = std::min(10'000, bench.largest());
-    const std::vector<RecipeFile> files = writeFiles(bench, u"files"_s, 0, size);
-    writeFiles(bench, u"other files"_s, size, size);
+    const QString folder = u"files"_s;
+    const QString otherFolder = u"other files"_s;
+    const std::vector<RecipeFile> files = writeFiles(bench, folder, 0, size);
+    writeFiles(bench, otherFolder, size, size);
     const std::string count = formatNumber(std::ssize(files));
-    bench.report({"import " + count
+    reportSeconds(bench,
+                  "import " + count
                       + " files in the Import window (baseline: insert the same rows in one "
                         "transaction)",
-                  0,
-                  Unit::Seconds,
-                  compare([&] { return insertPlainly(bench, files); },
-                          [&] { return importByDialog(bench); }),
-                  {Limit::Kind::Ratio, 1.8}});
+                  [&] { return insertPlainly(bench, files); },
+                  [&] { return importByDialog(bench, folder); },
+                  {Limit::Kind::Ratio, 1.8});
 
     // The dialog is built and navigated before the comparison, so each round times only the call
     // to enter.
-    Dialog dialog(bench);
-    dialog.enterPath(bench.path(u"files"_s));
-    bench.report({"list a directory of " + count + " files (baseline: readdir)",
-                  0,
-                  Unit::Seconds,
-                  compare([&] { return secondsOf([&] { readDirectory(bench.path(u"files"_s)); }); },
-                          [&] { return secondsOf([&] { dialog.enter(u"files"_s); }); }),
-                  {Limit::Kind::Ratio, 3}});
+    Dialog dialog(bench, folder);
+    reportSeconds(bench,
+                  "list a directory of " + count + " files (baseline: readdir)",
+                  [&] { return secondsOf([&] { readDirectory(bench.path(folder)); }); },
+                  [&] { return secondsOf([&] { dialog.enter(folder); }); },
+                  {Limit::Kind::Ratio, 3});
     // The limit is absolute, 0.5 seconds for the longest file. The baseline is a single process
     // that imports "files" alone.
-    bench.report({"two processes import " + count
+    reportSeconds(bench,
+                  "two processes import " + count
                       + " files each at the same time: longest time for a file (baseline: one "
                         "process)",
-                  0,
-                  Unit::Seconds,
-                  compare([&] { return longestFile(bench, {u"files"_s}); },
-                          [&] {
-                              return longestFile(bench, {u"files"_s, u"other files"_s});
-                          }),
-                  {Limit::Kind::Absolute, 0.5}});
+                  [&] { return longestFile(bench, {folder}); },
+                  [&] { return longestFile(bench, {folder, otherFolder}); },
+                  {Limit::Kind::Absolute, 0.5});
 }
